The window layout test leaves gaps. It never checks the space to the right of the mask, search and replace entries, nor the gap between Ok and Cancel. It takes the check box at the width it was given, even if its caption needs more. Nothing checks that one row of the panel stays clear of the next. We want those cases covered for the same fonts, sizes and values as the existing checks, counting the borders that entries draw around themselves. The test should also fail if a control inside the panel is missing from the lists it works from.

The layout test works from tables. The neighbours table pairs a control with whatever stands to its right, and the test subtracts the end of the left one from the start of the right one. A collision can therefore only be found for a pair that somebody has written down. Today maskEntry, searchEntry and replaceEntry occur only as the right half of a pair. Nothing compares where an entry ends with what follows it, although an entry is the widest thing in its row.

The helpers reflect the same gap. leftEdge subtracts the border of an entry, because that border lies outside the entry's rectangle. textEnd has no such term, and as long as no entry stands on the left, nobody notices. If I only added the missing pairs, the test would count 2 pixels of border on one side of an entry and ignore them on the other. Both ends need the same rule, so I put it in one small helper, outerBorder, and let leftEdge and textEnd share it.

The check box has a different problem. Its pair with the panel is already in the table, but textEnd reads a text only from a QLabel. For the check box the string stays empty, its advance is 0, and the result is simply the right end of the widget. The comment promises the width of the text if that is larger, and for this control the promise is not kept. A check box that is too narrow for its caption would still pass the comparison.

An example shows the difference. Suppose the check box stands at x 96 with a width of 100, its caption and box need 140, and the panel's right border begins at 230. The present textEnd gives 196, so the room is 34 and the pair passes. With the needed width taken into account the end is 236, the room is minus 6, and the comparison fails as it should.

For that needed width I use the widget's own sizeHint. The horizontal advance of the caption alone would leave out the box and the spacing after it. The program has a checkBoxWidth function for this purpose, but the window probably sizes the control with it, so a mistake there would appear on both sides and cancel out. The size hint comes from the toolkit and the style, which makes it the more independent measure. I apply it to the check box kind only, because a push button's hint can include a minimum width that has nothing to do with its caption.

Ok and Cancel fit the same table. Their pair needs no new arithmetic: textEnd gives the right end of the Ok button, leftEdge gives the x of the Cancel button, and the usual clearance applies. Whether a caption fits inside its button is a separate question, and checkButtons is the place for it.

The vertical direction needs something new. The columns table only says which left edges agree and in which order, so it cannot tell whether two rows run into each other. That matters because heights come from fonts too: a family with tall line spacing can make a label or the check box grow towards the row below. I describe the rows in a table of the same shape as columns, from the top down, and walk through it once for each window that the test builds.

The walk keeps the first free pixel line. It starts just inside the panel's top border. Each control of a row must begin at or below that line, and the lowest bottom edge in the row becomes the line for the next row. After the last row the line must not have passed the panel's bottom border. I do not ask the controls of a row to share one y, because a label could legitimately be shifted a little to sit well beside an entry. Overlap is the actual defect, and it is enough to reject that.

The borders count here as well. Take an entry at y 24 that is 16 pixels high, and another entry below it at y 43. Their rectangles are 3 pixels apart, so a plain comparison of geometries is satisfied. With 2 pixels of border each, the upper one reaches line 42 and the lower one begins at 41. The new check reports the lower one as 1 px too high, whereas nothing in the present calls compares the two. I require no extra clearance beyond that, since touching borders are ugly but hide nothing.

Tables written by hand have one weakness, which is the cause of the gap I am closing: an omission is silent. With the three entries added, each control from maskPrompt to lineNumber is the left half of exactly one pair, and it also belongs to exactly one row. That is a simple property to state, so a separate test function counts both and names the control number if a count is not 1. It needs neither a window nor a font, so it is cheap and does not depend on what is installed.

I considered deriving the pairs from the rows instead, which would leave a single table. That would rewrite checks that work today, and the pairs that end at the panel would need special treatment. Keeping the existing pairs as they are and guarding both tables is the smaller step, and a failure message still names the two controls involved.

The new checks should hold for the window as it is. In the program's control table, searchEntry and replaceEntry end at unit 214 while the panel ends at 225, and Ok ends at 103 while Cancel begins at 126. Rows begin at least 12 vertical units apart, where 8 units make one font height, and an entry is 10 units high in rows that are 14 apart. What still has to be checked is how this comes out at the smallest font size, where rounding takes the largest share of those distances.

@@ -28,10 +28,13 @@
 using namespace control;
 constexpr Neighbours neighbours[] = {
     {maskPrompt, maskEntry},
+    {maskEntry, fileCountPrompt},
     {fileCountPrompt, fileCount},
     {fileCount, panel},
     {searchPrompt, searchEntry},
+    {searchEntry, panel},
     {replacePrompt, replaceEntry},
+    {replaceEntry, panel},
     {caseCheckBox, panel},
     {matchesFoundPrompt, matchesFound},
     {matchesFound, filesFoundPrompt},
@@ -40,6 +43,7 @@
     {fileNumber, progressText},
     {progressText, lineNumber},
     {lineNumber, panel},
+    {okButton, cancelButton},
 };
 
 // Controls whose left edges share a column of the window's table.
@@ -50,25 +54,52 @@
     {fileCount, filesFound},
 };
 
+// The controls inside the panel, row by row from the top down.
+const QList<QList<int>> rows = {
+    {maskPrompt, maskEntry, fileCountPrompt, fileCount},
+    {searchPrompt, searchEntry},
+    {replacePrompt, replaceEntry},
+    {caseCheckBox},
+    {matchesFoundPrompt, matchesFound, filesFoundPrompt, filesFound},
+    {fileNumber, progressText, lineNumber},
+};
+
 bool isEntry(int number) {
     return definitionOf(number)->kind == ControlKind::Entry;
+}
+
+/// The width of the border that a control has outside its rectangle.
+int outerBorder(int number) {
+    return isEntry(number) ? border : 0;
 }
 
 /// The left end of the room that a control leaves to a text on its left.
 int leftEdge(const MainWindow& window, int number) {
     if (number == panel)
         return window.control(panel)->geometry().right() + 1 - border;
-    return window.control(number)->x() - (isEntry(number) ? border : 0);
-}
-
-/// Where a control's text ends: its width, or the width of its text if that is larger.
+    return window.control(number)->x() - outerBorder(number);
+}
+
+/// Where a control's text ends: its width, or the width of its text (with the box of a
+/// check box) if that is larger, and the border of an entry.
 int textEnd(const MainWindow& window, int number) {
     QWidget* widget = window.control(number);
-    QString text;
+    int extent = 0;
     if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
-    int extent = widget->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
-    return widget->x() + std::max(widget->width(), extent);
+        extent = widget->fontMetrics().horizontalAdvance(label->text().remove(QLatin1Char('&')));
+    else if (definitionOf(number)->kind == ControlKind::CheckBox)
+        extent = widget->sizeHint().width();
+    return widget->x() + std::max(widget->width(), extent) + outerBorder(number);
+}
+
+/// The first pixel line that a control takes, its border included.
+int topEdge(const MainWindow& window, int number) {
+    return window.control(number)->y() - outerBorder(number);
+}
+
+/// The first pixel line below a control and its border.
+int bottomEdge(const MainWindow& window, int number) {
+    return window.control(number)->geometry().bottom() + 1 + outerBorder(number);
 }
 
 QString describe(const MainWindow& window, int number) {
@@ -103,12 +134,28 @@
 
 } // namespace
 
-/// Every text of the window has room, and the table's columns and their order hold, with
-/// the fonts that desktops use, at the sizes they use and at the scale of the process.
+/// Every text of the window has room, the table's columns and their order hold, and its rows
+/// stay apart, with the fonts that desktops use, at the sizes they use and at the scale of
+/// the process.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QApplication::setFont(QFont()); }
+
+    /// Each control inside the panel is in one row and has one right neighbour, so that the
+    /// checks below leave none out.
+    void tablesNameEveryControl() {
+        for (int number = maskPrompt; number <= lineNumber; ++number) {
+            qsizetype inRows = 0;
+            for (const QList<int>& row : rows)
+                inRows += row.count(number);
+            int pairs = 0;
+            for (const Neighbours& pair : neighbours)
+                pairs += pair.left == number ? 1 : 0;
+            QVERIFY2(inRows == 1 && pairs == 1,
+                     qPrintable(QStringLiteral("control %1").arg(number)));
+        }
+    }
 
     void everyTextHasRoom_data() {
         QTest::addColumn<QString>("family");
@@ -139,6 +186,7 @@
             checkUnclippedHeights(window);
             checkButtons(window);
             checkColumns(window);
+            checkRows(window);
         }
     }
 
@@ -176,6 +224,23 @@
         QVERIFY(window.rect().contains(panelArea));
     }
 
+    void checkRows(const MainWindow& window) {
+        const QRect panelArea = window.control(panel)->geometry();
+        int start = panelArea.y() + border; // the first line that the next row may take
+        for (const QList<int>& row : rows) {
+            int below = start;
+            for (int number : row) {
+                const int top = topEdge(window, number);
+                QVERIFY2(top >= start, qPrintable(QStringLiteral("%1 begins %2 px too high")
+                                                      .arg(describe(window, number))
+                                                      .arg(start - top)));
+                below = std::max(below, bottomEdge(window, number));
+            }
+            start = below;
+        }
+        QVERIFY2(start <= panelArea.bottom() + 1 - border, "the last row meets the panel's border");
+    }
+
     void checkColumns(const MainWindow& window) {
         int previous = -1;
         for (const QList<int>& column : columns) {
